The fuzz target for the User Data Source link never polls. When the source does not push, the harness only feeds it data events nobody asked for, so the recorder's wait for an answer, and the loss of the link during that wait, are not fuzzed at all. I want a mode, picked by the first byte, in which the recorder asks for set after set while the input arrives, until the link ends. Push inputs and the unasked feed must stay available. Nothing of one input may leak into the next one's connection.

The harness has one way to deliver input. It takes the bytes up to and including the next 0xFE, hands them to `world.Feed`, which writes them and runs the loop for a millisecond, and repeats while the client is ready. The only choice the first byte makes is `(data[0] & 1) != 0`, which becomes `push`. In both settings the recorder's side is passive: events arrive between calls, never while the recorder is inside a call of its own.

That leaves a gap when the source does not push. `UdsClient` offers `Poll`, which asks for one data set and yields until it has been answered, the wait is given up or the link is lost, and `TakeSet`, which hands out the values. Neither is called here, so malformed answers are never parsed with a poll outstanding, and the end of a wait is never reached.

`Feed` cannot simply be put around `Poll`. `Feed` writes and runs the loop itself, so everything it delivers is over before `Poll` begins. `Poll` in turn has no time limit, and the simulated loop throws `std::logic_error` when it would sleep for ever. The input therefore has to arrive from the loop while `Poll` is yielding, and something must be certain to end the last wait.

I let the source play the input through `host.loop.After`. Each turn comes one millisecond after the last, cuts one data event off the rest, writes it and schedules the next turn. When nothing is left, the source disconnects. That gives a definite end to a poll that no event has answered, and it puts the loss of the link during a wait under the fuzzer as well. Writing the whole input at once before polling would be shorter, but it would lose the separation into data events and could deliver everything to the first poll.

On the recorder's side the loop is plain: poll, take the set while the result is `Answered`, poll again. Two checks follow from the declared meaning of the results. Nobody presses Escape here, so the last result has to be `LinkLost` and not `GivenUp`. After it the client must not report itself ready. That second check also relies on the harness's stop closing the client when a message ends the run, which is probably what the control object does and should be confirmed.

The delicate part is lifetime. `World` is static and outlives every input, but the view it plays from belongs to the fuzzer's buffer, and a turn that is still scheduled would fire during the next input. With an empty rest it would even disconnect the next connection. So `EndPlay` clears the rest and runs the loop until no turn is pending. It runs the loop at least once, so that events which follow the end of the link are handled while the client still exists. The scheduled call captures only `this`, and the flag `playing` is cleared at the start of each turn and set again only when another one is scheduled.

For the first byte I keep the present meanings as far as possible. Bit 0 still means push, whatever bit 1 holds. Bit 1 set with bit 0 clear now means polling, and with both clear the events still come unasked. I do not replace the unasked feed by polling, because a source that talks without being asked is a case of its own. I also do not poll a pushing source, since that would mix two questions in one mode. The price is that a saved input with bit 1 set and bit 0 clear now takes the new path; the others keep theirs.

Take the input `2A\xFEB\xFE`. The character `2` is 0x32, so `data[0] & 1` is 0 and `push` is false. Today `A\xFE` and then `B\xFE` go through `Feed`, provided the client stays ready, and no poll takes place. With the new mode `data[0] & 3` is 2, so `Poll` starts first, `A\xFE` is written after one millisecond, `B\xFE` after two, and the source hangs up after three if the link still stands. With `0` in front, which is 0x30, the same bytes are fed unasked exactly as now.

Some edges need care. An input of the mode byte alone has an empty rest, so the first turn disconnects and the first poll ends with the lost link. A last event without 0xFE is still sent whole, because the `std::min` with `input.size() - 1` moves unchanged into the shared cutting function, which both modes call only with a non-empty view. If a message stops the run early, the remaining events are dropped, and the source disconnects only if it is still connected.

The harness is itself the test, so what should be pinned down is a small set of seeds: one that is only the byte `2`, one with an answer cut in the middle, and one with several complete sets. Running a polled input directly before a push input in one process is worth doing too, since that order would expose a leftover turn. The existing checks on channel counts and finite times stay behind both branches and so apply to the polled mode as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Bytes of a User Data Source into the recorder's end of the link, while a chart runs. The first byte picks the mode;
-// each byte 0xFE in the input ends one data event.
+// each byte 0xFE in the input ends one data event. With bit 0 of the mode the source pushes; with bit 1 alone the
+// recorder polls, and the events come while it waits; with neither they come unasked.
 
 #include <algorithm>
 #include <chrono>
@@ -40,6 +41,8 @@
   Session session{host.Record(), "home"};
   std::unique_ptr<SocketListener> listener = host.network.MakeListener();
   std::unique_ptr<SocketControl> source;
+  std::string_view rest;  ///< what Play has still to send
+  bool playing = false;   ///< a turn of Play is still to come
 
   World() {
     std::string why;
@@ -51,13 +54,59 @@
     host.network.weather.delay = std::chrono::milliseconds(0);
   }
 
+  /// Cuts the first data event off `input`, which is not empty, with the byte that ends it.
+  static std::string_view CutEvent(std::string_view& input) {
+    const std::size_t end = std::min(input.find('\xFE'), input.size() - 1);
+    const std::string_view event = input.substr(0, end + 1);
+    input.remove_prefix(end + 1);
+    return event;
+  }
+
+  /// Sends `input` from the loop, one data event a millisecond, and hangs up behind the last: the recorder may wait
+  /// meanwhile. EndPlay must follow while `input` lives.
+  void Play(std::string_view input) {
+    rest = input;
+    playing = true;
+    host.loop.After(std::chrono::milliseconds(1), [this] {
+      playing = false;
+      if (!rest.empty()) {
+        source->Write(CutEvent(rest));
+        Play(rest);
+      } else if (source->IsConnected()) {
+        source->Disconnect();
+      }
+    });
+  }
+
+  /// Drops what is not sent yet, and lets the last turn pass: it must not meet the link of the next input.
+  void EndPlay() {
+    rest = {};
+    do {
+      host.loop.RunFor(std::chrono::milliseconds(1));
+    } while (playing);
+  }
+
   void Feed(std::string_view bytes) {
     source->Write(bytes);
     host.loop.RunFor(std::chrono::milliseconds(1));
   }
 };
 
-void RunLink(bool push, std::string_view input) {
+/// Asks for set after set while the source sends `input`, until the link has ended.
+void PollThrough(World& world, UdsClient& client, std::string_view input) {
+  world.Play(input);
+  UdsClient::PollResult result = client.Poll();
+  while (result == UdsClient::PollResult::Answered) {
+    static_cast<void>(client.TakeSet());
+    result = client.Poll();
+  }
+  Require(result == UdsClient::PollResult::LinkLost);  // nobody presses Escape here
+  Require(!client.IsReady());
+  world.EndPlay();
+}
+
+/// `poll` is for a source that does not push.
+void RunLink(bool push, bool poll, std::string_view input) {
   static World world;
   Session& session = world.session;
   session.settings.program.ShowMsgBox = false;
@@ -76,10 +125,10 @@
   Require(client.UDSConnect());
   window.run.phase = RunPhase::Running;
 
-  while (!input.empty() && client.IsReady()) {
-    const std::size_t end = std::min(input.find('\xFE'), input.size() - 1);
-    world.Feed(input.substr(0, end + 1));
-    input.remove_prefix(end + 1);
+  if (poll) {
+    PollThrough(world, client, input);
+  } else {
+    while (!input.empty() && client.IsReady()) world.Feed(World::CutEvent(input));
   }
   Require(window.run.ChannelCount >= 1 && window.run.ChannelCount <= kChannels);
   Require(window.chart.ChannelCount() >= 1 && window.chart.ChannelCount() <= kChannels);
@@ -92,6 +141,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  tarvolt::RunLink((data[0] & 1) != 0, input);
+  tarvolt::RunLink((data[0] & 1) != 0, (data[0] & 3) == 2, input);
   return 0;
 }
